`AuthProof::verify` answers false for a correct proof when the process runs out of memory at the wrong moment. The expected proof is built in a heap buffer, and the failed allocation is caught and reported like a mismatch. The caller then cannot tell a memory shortage from a wrong password or token.

Once the key is present and the proof has the right size, false should mean only that the bytes differ. `verify` must still never throw. The proofs themselves must stay byte for byte the same, and `proof` keeps its signature and its `Bytes` result.

`verify` refuses an absent key or a proof whose size is not `kProofSize`, and then calls `proof` inside a `try` block. `proof` returns `Bytes`, which is a `std::vector<std::uint8_t>`, so each check allocates 32 bytes on the heap for a value that lives only until the comparison ends. `verify` is `noexcept`, so it needs the `catch (...)` around that call, and the handler returns false.

That handler is where the meaning gets lost. False is the answer for "these bytes are not the proof", but here it also covers "there was no memory to find out". A host that gets false will probably tell the user that the sign-in was refused, although the password or token may have been right.

The only thing that can realistically throw in that block is the allocation in `Bytes tag(kProofSize)`. The OpenSSL calls report failure through return values, and those go to `require`, `notNull` or `fatal`, which stop the process instead of throwing. So the handler exists for one small buffer whose size is a compile-time constant.

Once that buffer is gone, the handler has nothing left to do. I introduce `Tag`, a `std::array` of `AuthProof::kProofSize` bytes, and have the HMAC computation return it by value. An array of this kind lives on the stack, so creating and returning it cannot throw. The computation moves into a file-local function, `proofTag`, which is `noexcept`, and both public functions call it.

I considered keeping the `try` block and calling `fatal` in the handler. That would remove the misleading answer, but it would stop the whole process over 32 bytes that were never needed on the heap. Letting the exception escape is not possible either, because `verify` is `noexcept` and its contract is that it never throws. Changing the return type of `proof` to an array would reach the same goal, but the viewer's handshake and the interop tool use that function, and the tests compare its result with `Bytes`. The array therefore stays internal, and `proof` copies it into a `Bytes` at the end.

While I am taking `proof` apart, I also separate the keyed setup from the message. `startHmac` fetches the MAC, creates the context and calls `EVP_MAC_init` with `macKey`, just as the start of `proof` does today. `proofTag` then feeds in the transcript and the client id and finishes the tag. That leaves a function that reads as the definition of the proof, with the OpenSSL parameter handling out of the way.

This split changes one lifetime. Today `mac` and `ctx` are locals of the same function, so the `EVP_MAC` outlives every use of the context. With `startHmac`, `mac` is released on return while the context is still to be used. That is sound because `EVP_MAC_CTX_new` takes its own reference to the `EVP_MAC`, which is dropped when the context is freed. It is not obvious from the code, so I put it in the comment above the function.

As a first example, take a present key, the matching 32-byte proof, and an `operator new` that fails at that moment. Under the present lines, `Bytes tag(kProofSize)` throws `std::bad_alloc`, the handler catches it, and `verify` returns false. Under the new lines, the tag is filled in a local array, all 32 comparisons give zero, `difference` stays 0, and the result is true.

As a second example, take the same key with plenty of memory and a proof whose last byte is off by one bit, say 0x41 where 0x40 is expected. Both versions run through all 32 positions, end with `difference` equal to 0x01, and return false. A 31-byte proof is refused by the size check in both versions, before any HMAC is computed. The comparison keeps its loop and its comment about looking at every byte, and only its indentation and its bound change. The bound becomes `expected.size()`, which is the same 32.

The proof bytes must not move, because the two sides of a sign-in have to compute the same value. The transcript still goes in first and the client id directly after it, through the same `EVP_MAC_update` calls. The check on `length` after `EVP_MAC_final` stays too. It now compares with `tag.size()`, since `kProofSize` is a member of `AuthProof` and a free function cannot use it unqualified.

Two limits remain on purpose. `proof` itself can still throw `std::bad_alloc`, because it returns a vector, and its callers can handle that like any other failed allocation. If OpenSSL cannot allocate its own objects, `notNull` or `require` still stops the process, which is how this code already treats such failures. Neither case makes `verify` give a false answer. The comment at the top of the file says that `verify` goes through `proof`, which stops being true, so I reword it.

For tests, the existing cases already cover most of what matters: a good proof is accepted, altered inputs are refused, and an empty key gives the same proof as a single zero byte. They should pass unchanged. A new test worth having would replace the global `operator new` with one that can be told to throw, switch it on only around `verify`, and expect true for a correct proof and false for an altered one. OpenSSL allocates through its own `malloc`-based functions by default, so that switch would affect only the C++ side, which is the part that changes here.

@@ -1,8 +1,9 @@
 /*
  * Derives a 32-byte key from a password with PBKDF2-HMAC-SHA256 and computes or checks an
  * HMAC-SHA256 proof over a sign-in transcript and client id. The proof is keyed with either a
- * password key from passwordKey or some other key. verify recomputes the proof through proof and
- * compares it in full. OpenSSL failures go through require, notNull or fatal.
+ * password key from passwordKey or some other key. proof and verify both get the tag from
+ * proofTag, which returns it in a fixed-size array and does not throw; verify compares it in full.
+ * OpenSSL failures go through require, notNull or fatal.
  */
 #include "kit/Crypto/AuthProof.hpp"
 
@@ -27,6 +28,8 @@
 
 using MacPtr = std::unique_ptr<EVP_MAC, Deleter<EVP_MAC_free>>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX_free>>;
+// An HMAC-SHA256 tag. An array rather than Bytes, so that making one cannot throw.
+using Tag = std::array<std::uint8_t, AuthProof::kProofSize>;
 
 }  // namespace
 
@@ -46,7 +49,11 @@
     return key;
 }
 
-Bytes AuthProof::proof(ByteView key, ByteView transcript, std::string_view clientId)
+namespace {
+
+// A context for HMAC-SHA256 keyed with `key`, ready for EVP_MAC_update. The context holds its own
+// reference to the EVP_MAC, so it stays valid after `mac` is released here.
+MacCtxPtr startHmac(ByteView key) noexcept
 {
     MacPtr mac(notNull(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "EVP_MAC_fetch"));
     MacCtxPtr ctx(notNull(EVP_MAC_CTX_new(mac.get()), "EVP_MAC_CTX_new"));
@@ -62,21 +69,37 @@
         OSSL_PARAM_construct_end(),
     };
     require(EVP_MAC_init(ctx.get(), macKey.data(), macKey.size(), params), "EVP_MAC_init");
+    return ctx;
+}
+
+// The tag that proof returns and verify compares with. It has no C++ allocation, so verify can
+// call it without having to turn an exception into an answer.
+Tag proofTag(ByteView key, ByteView transcript, std::string_view clientId) noexcept
+{
+    const MacCtxPtr ctx = startHmac(key);
     require(EVP_MAC_update(ctx.get(), transcript.data(), transcript.size()), "EVP_MAC_update");
     // The client id follows the transcript with no separator or length prefix, so the tag covers
     // only their plain concatenation.
     require(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(clientId.data()),
                            clientId.size()),
             "EVP_MAC_update");
-    Bytes tag(kProofSize);
+    Tag tag{};
     std::size_t length = 0;
     require(EVP_MAC_final(ctx.get(), tag.data(), &length, tag.size()), "EVP_MAC_final");
     // SHA-256 gives 32 bytes, which matches kProofSize; any other length is treated as a library
     // failure.
-    if (length != kProofSize) {
+    if (length != tag.size()) {
         fatal("EVP_MAC_final");
     }
     return tag;
+}
+
+}  // namespace
+
+Bytes AuthProof::proof(ByteView key, ByteView transcript, std::string_view clientId)
+{
+    const Tag tag = proofTag(key, transcript, clientId);
+    return Bytes(tag.begin(), tag.end());
 }
 
 bool AuthProof::verify(std::optional<ByteView> key, ByteView transcript, std::string_view clientId,
@@ -87,18 +110,15 @@
     if (!key || proofBytes.size() != kProofSize) {
         return false;
     }
-    try {
-        const Bytes expected = proof(*key, transcript, clientId);
-        // Every byte is looked at, whatever the first difference, so the time
-        // taken says nothing about how much of a guessed proof was right.
-        std::uint8_t difference = 0;
-        for (std::size_t i = 0; i < kProofSize; ++i) {
-            difference = static_cast<std::uint8_t>(difference | (expected[i] ^ proofBytes[i]));
-        }
-        return difference == 0;
-    } catch (...) {
-        return false;
+    // Nothing from here on throws, so false below means that the bytes differ and nothing else.
+    const Tag expected = proofTag(*key, transcript, clientId);
+    // Every byte is looked at, whatever the first difference, so the time
+    // taken says nothing about how much of a guessed proof was right.
+    std::uint8_t difference = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        difference = static_cast<std::uint8_t>(difference | (expected[i] ^ proofBytes[i]));
     }
+    return difference == 0;
 }
 
 }  // namespace kit
